The message body is the least checked part of a draft. Where the bridge thread and the main thread draft at once, both send an empty body, so a body that ended up in the wrong draft would go unseen. Quoted-printable output is compared only with a fixed table, and nothing checks a body that contains the boundary text. Have the tests show that a body reads back unchanged within the line limit, stays inside its own part, and arrives intact through all four ways of making a draft, including when two threads draft together.

I start from the test in which two threads draft at once. The bridge loop builds its `EmailRequest` with `""` as the body, and the main loop hands `save_and_draft` an empty body as well. The final loop then parses the subject and the document out of each opened file and counts a mismatch only when `doc` differs from the document that the subject calls for. If one thread's body were written into the other thread's draft, `wrong` would still be 0, because all the bodies are equal and the body is not compared.

The encoder has a similar limit. The last line of the `QuotedPrintable` test compares `quoted_printable(c.body)` with a hand-written `c.encoded`. A table like that is good at fixing exact output, but it covers only the lengths that somebody thought of. The rules that go wrong in an encoder of this kind depend on the column: where a soft break falls, whether an `=XX` group still fits, and what happens to a blank just before a line end.

So I want a check that does not depend on hand-written encodings. The most useful property is the one a mail reader relies on: decoding the text gives the body back. I add a small `read_quoted_printable` to the test, in which `=` followed by CRLF joins two lines, `=XX` becomes one byte, and anything else is copied. It is deliberately separate from the program, so a mistake in the encoder is not mirrored in the reader.

The new encoder test puts 0 to 80 letters in front of 40 copies of a short piece. The run of leading letters moves each piece through every column around the limit of 76. The pieces are an equals sign, a two-byte UTF-8 letter, a space, a tab, a small mix of letters and a space, and two pieces that end in a blank and a CRLF. For every body I check that it reads back, that no encoded line is longer than 76 characters, and that no line ends in a bare space or tab.

The line breaks in those pieces are already CRLF, and that matters. The encoder turns any line break into CRLF, so a body with a lone `\n` would read back as `\r\n` and the comparison would fail for a correct encoder. I also keep control characters other than tab, CR and LF out of the pieces, because, except for 0x7F, I have no firm statement of how the encoder treats them and the test should not invent one.

As an example, take no leading letters and the piece `\xC3\xBC`. Each letter becomes the six characters `=C3=BC`, so 40 of them need 240 characters and several soft breaks. An encoder that fills its lines puts 25 groups, which are 75 characters, and a `=` on the first line, so the 13th letter is split between its two bytes. That is legal, and the reader joins the bytes again. The test accepts any legal choice of break, because the exact choice is the table's business.

Next comes a body that names the boundary. The body `------=_OutlookBoundary_001--` on a line of its own would close the message early if it were written as it is. Quoted-printable turns the equals sign into `=3D`, so the line becomes `------=3D_OutlookBoundary_001--` and is no delimiter any more. This follows from the encoding, but nothing ties the two facts together yet, and a later change to either the boundary or the encoder could quietly separate them.

For that test I avoid spelling out the part headers around the body. I look for the encoded body after a blank line, take it out again, and require that what remains equals the head of the same draft with an empty body. This says exactly that the body adds its own encoded text and changes nothing else. It also covers a fake `Subject:` line and an empty line inside the body, which must not disturb the real headers.

For the draft files themselves I considered extending `subject_and_document` to return the body too. That would mean writing down how the body part ends before the next boundary, which the golden file already covers. `EmlDraft` is documented as the head, the attachment's base64 on one line, and the tail, so a small `whole_draft` helper can build the complete expected text from `head()`, `base64_encode_append` and `tail()`. Comparing complete texts is stricter and needs no parsing.

The obvious objection is that `whole_draft` uses the program's own `head()`, so a fault in `head()` would appear on both sides. I accept that, because the helper is meant to answer a different question: whether the right values reach the file. The layout stays pinned by `MatchesTheGoldenDraftByteForByte`, and the encoding by its own tests. I also leave the existing substring checks in place, so the literal base64 line and the closing boundary are still compared with fixed text.

With the helper in place, I add a test that sends one message by `open_outlook_with_attachment`, `handle_email_payload`, `save_and_draft` and `save_decoded_and_draft`, and expects the same complete draft each time. Its body holds UTF-8 letters, a run of 100 letters that forces a soft break, a blank before a line end, and a boundary line. I use a single recipient, so the test does not depend on how each function splits or joins a list. A final count of four opened files makes sure that no comparison reads an earlier draft.

In the threaded test every draft now gets a body that carries its label, such as `This is draft A-3.` with a line feed. Suppose draft `A-3` arrives with its own document, `A-3` followed by 111 letters, but with the body of `B-5`. Under the present comparison the document matches and `wrong` stays 0. Under the new one the complete text differs from `whole_draft` for `A-3`, so `wrong` becomes 1. The document comparison stays, and a draft with both faults still counts once.

One lifetime needs care. `EmlDraft` holds string views, and I pass it bodies that are temporaries. In each such call the draft is a temporary in the same full expression as the strings, and `whole_draft` returns an owned string, so no view outlives its text. In the boundary test the body is a named string that lives as long as the draft.

The comment at the top names the functions that the `Drafts` fixture calls, so it has to gain `save_decoded_and_draft` and a word about the new helper. The failure message of the threaded test also has to speak of a body as well as a document. The checks only observe what the program does, so nothing in the program needs to change for them.

@@ -2,9 +2,10 @@
  * Checks how drafts for the mail client are built: the quoted-printable body, the attachment's
  * name and content type, header values that cannot break out of their line, and the whole .eml
  * file written and opened through the fake desktop. The Drafts fixture calls
- * open_outlook_with_attachment, handle_email_payload or save_and_draft on one app, then reads back
- * the last file opened. subject_and_document takes the subject and the decoded attachment out of
- * that text. Each draft gets its own numbered private folder under the drafts folder, and a failed
+ * open_outlook_with_attachment, handle_email_payload, save_and_draft or save_decoded_and_draft on
+ * one app, then reads back the last file opened. subject_and_document takes the subject and the
+ * decoded attachment out of that text; whole_draft gives the text a draft must have, its body
+ * included. Each draft gets its own numbered private folder under the drafts folder, and a failed
  * step must leave no folder behind.
  */
 #include "core/email.h"
@@ -59,6 +60,43 @@
   for (const auto& c : cases) EXPECT_EQ(quoted_printable(c.body), c.encoded) << c.body;
 }
 
+// The text a mail reader gets from a quoted-printable body: "=" at a line end joins the two lines,
+// "=XX" is the byte XX, and everything else stands for itself.
+std::string read_quoted_printable(std::string_view encoded) {
+  std::string text;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      text += encoded[i];
+      continue;
+    }
+    const std::string group(encoded.substr(i + 1, 2));
+    if (group != "\r\n") text += static_cast<char>(std::stoi(group, nullptr, 16));
+    i += 2;
+  }
+  return text;
+}
+
+// The leading letters move each repeated piece through every column about the limit. The pieces
+// break their lines with CRLF already, so the text read back is the body itself.
+TEST(QuotedPrintable, ReadsBackAsTheBodyWithinTheLineLimit) {
+  const std::string pieces[] = {"=", "\xC3\xBC", " ", "\t", "a b", "word \r\n", "x=\t\r\n"};
+  for (const auto& piece : pieces) {
+    for (std::size_t lead = 0; lead <= 80; ++lead) {
+      std::string body(lead, 'a');
+      for (int i = 0; i < 40; ++i) body += piece;
+      const std::string encoded = quoted_printable(body);
+      EXPECT_EQ(read_quoted_printable(encoded), body) << lead;
+      for (std::string_view rest = encoded; !rest.empty();) {
+        const auto line = rest.substr(0, rest.find("\r\n"));
+        EXPECT_LE(line.size(), 76u) << line;
+        // A bare blank at a line end may be lost on the way.
+        EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+        rest.remove_prefix(line.size() + (line.size() < rest.size() ? 2 : 0));
+      }
+    }
+  }
+}
+
 // The name is whatever follows the last "/" or "\", or a drive prefix such as "C:". A trailing
 // separator or "." is skipped. A result of "..", or nothing at all, becomes "attachment".
 TEST(AttachmentName, IsTheLastComponentOfEitherSeparator) {
@@ -117,6 +155,24 @@
   EXPECT_THAT(text, HasSubstr("\r\nContent-Disposition: attachment; filename=\"a\\\"b\\\\c  .pdf\"\r\n"));
 }
 
+// The "=" of the boundary is encoded in the body, so a body that holds a boundary line does not end
+// its part. The body adds its encoded text after a blank line and changes nothing else of the head.
+TEST(EmlDraft, ABodyThatHoldsTheBoundaryStaysInItsPart) {
+  const std::string body =
+      "Hi\n------=_OutlookBoundary_001--\r\nSubject: other\n\n------=_OutlookBoundary_001\nend";
+  const EmlDraft empty{"ann@x.org", "Hi", "", "a.pdf", "application/pdf"};
+  EmlDraft draft = empty;
+  draft.body = body;
+  const std::string encoded = quoted_printable(body);
+  EXPECT_THAT(encoded, HasSubstr("\r\n------=3D_OutlookBoundary_001--\r\n"));
+  EXPECT_THAT(encoded, ::testing::Not(HasSubstr("=_OutlookBoundary_001")));
+  std::string text = draft.head();
+  const auto at = text.find("\r\n\r\n" + encoded + "\r\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.erase(at + 4, encoded.size());
+  EXPECT_EQ(text, empty.head());
+}
+
 class Drafts : public ::testing::Test {
  protected:
   std::string draft() const { return desktop_.last_opened(); }
@@ -153,6 +209,14 @@
   return {
       draft.substr(subject, draft.find("\r\n", subject) - subject),
       base64_decode(std::string_view(draft).substr(data, draft.find("\r\n", data) - data)).value_or("(bad base64)")};
+}
+
+// The whole text of a draft file: its head, the document's base64 on one line, its tail.
+std::string whole_draft(const EmlDraft& draft, std::string_view document) {
+  std::string text = draft.head();
+  base64_encode_append(text, document);
+  text += EmlDraft::tail();
+  return text;
 }
 
 TEST_F(Drafts, MatchesTheGoldenDraftByteForByte) {
@@ -193,6 +257,33 @@
   // "%PDF-1.7 bytes" is 14 bytes, and 14 = 4·3 + 2, so its base64 is 20 characters ending in one
   // "=". It sits on a single line before the closing boundary.
   EXPECT_THAT(text, HasSubstr("\r\n\r\nJVBERi0xLjcgYnl0ZXM=\r\n\r\n------=_OutlookBoundary_001--\r\n"));
+  EXPECT_EQ(text, whole_draft({"ann, bob", "subject", "body", "report.PDF", "application/pdf"}, "%PDF-1.7 bytes"));
+}
+
+// One message by each of the four functions that draft: the file is the same, body included.
+TEST_F(Drafts, EveryRoadWritesTheSameDraft) {
+  const std::string to = "ann@example.org", subject = "Invoice 42", document = "the document";
+  // Letters beyond ASCII, a line that needs a soft break, a blank at a line end and a boundary line.
+  const std::string body =
+      "Gr\xC3\xBC\xC3\x9F an Ann,\n" + std::string(100, 'x') + " = \n------=_OutlookBoundary_001\n";
+  const std::string expected = whole_draft({to, subject, body, "doc.txt", "text/plain"}, document);
+
+  const auto file = write("doc.txt", document);
+  ASSERT_TRUE(attach(file, {to}, body, subject));
+  EXPECT_EQ(draft(), expected) << "open_outlook_with_attachment";
+
+  EmailRequest request{subject, body, "doc.txt", decode_base64_payload(base64(document)), Recipients{to, false}};
+  ASSERT_TRUE(handle_email_payload(app_, request));
+  EXPECT_EQ(draft(), expected) << "handle_email_payload";
+
+  ASSERT_TRUE(save_and_draft(app_, "doc.txt", base64(document), to, body, subject));
+  EXPECT_EQ(draft(), expected) << "save_and_draft";
+
+  const DecodedDocument decoded(decode_base64_payload(base64(document)));
+  ASSERT_TRUE(save_decoded_and_draft(app_, "doc.txt", decoded, to, body, subject));
+  EXPECT_EQ(draft(), expected) << "save_decoded_and_draft";
+
+  EXPECT_EQ(desktop_.opened().size(), 4u);
 }
 
 TEST_F(Drafts, EachDraftHasAPrivateFolderOfItsOwnNumberedInTurn) {
@@ -310,15 +401,17 @@
   // Each document starts with its subject label and grows by 37 letters per index, so every
   // document differs and the subject alone tells which one a draft must carry.
   const auto document = [&](char road, int i) { return label(road, i) + std::string(i * 37, road); };
+  // Each body names its draft too, so a body in another draft shows up.
+  const auto body = [&](char road, int i) { return "This is draft " + label(road, i) + ".\n"; };
   std::thread bridge([&] {
     for (int i = 0; i < kEach; ++i) {
       const std::string subject = label('A', i), payload = base64(document('A', i));
-      EmailRequest request{subject, "", "doc.txt", decode_base64_payload(payload), {}};
+      EmailRequest request{subject, body('A', i), "doc.txt", decode_base64_payload(payload), {}};
       EXPECT_TRUE(handle_email_payload(app_, request));
     }
   });
   for (int i = 0; i < kEach; ++i)
-    EXPECT_TRUE(save_and_draft(app_, "doc.txt", base64(document('B', i)), "", "", label('B', i)));
+    EXPECT_TRUE(save_and_draft(app_, "doc.txt", base64(document('B', i)), "", body('B', i), label('B', i)));
   bridge.join();
 
   const auto opened = desktop_.opened();
@@ -326,12 +419,17 @@
   EXPECT_EQ(std::set(opened.begin(), opened.end()).size(), opened.size());
   int wrong = 0;
   for (const auto& path : opened) {
-    const auto [subject, doc] = subject_and_document(desktop_.file(path).value_or(""));
+    const std::string text = desktop_.file(path).value_or("");
+    const auto [subject, doc] = subject_and_document(text);
     // subject[0] is the road letter and substr(2) is the index after "A-" or "B-". Any draft whose
-    // document does not match counts as wrong.
-    wrong += doc != document(subject[0], std::stoi(subject.substr(2)));
-  }
-  EXPECT_EQ(wrong, 0) << "drafts that carry another draft's document";
+    // document or whole text, body included, does not match counts as wrong.
+    const char road = subject[0];
+    const int i = std::stoi(subject.substr(2));
+    const std::string sent = document(road, i);
+    const std::string expected = whole_draft({"", subject, body(road, i), "doc.txt", "text/plain"}, sent);
+    wrong += (doc != sent || text != expected);
+  }
+  EXPECT_EQ(wrong, 0) << "drafts that carry another draft's document or body";
 }
 
 TEST_F(Drafts, AnAttachmentThatCannotBeWrittenLeavesNothingBehind) {
